When all channels of a sound group are busy, a sound that was stopped with a fade-out still holds its channel at full priority. A new sound is then refused, or cuts off one that should keep playing. New sounds should get the fading channel first, even if that ends the fade early.

FreeChannel returns a silent channel at once and otherwise compares priorities across every busy channel in the group's block. Mix_Playing also counts a channel as playing while Mix_FadeOutChannel is running on it, as the comment in Stop says. A sound the game has already stopped therefore defends its channel as firmly as one that is still wanted. Suppose all eight channels hold priority 5, one of them is fading out, and a request of priority 5 arrives. The lowest priority is 5, 5 < 5 is false, and FreeChannel returns -1. Now suppose seven channels play at priority 3 and the fading one has priority 5. A request of 4 halts the first priority 3 sound, although nobody asked for that sound to end.

Mix_FadingChannel already tells me which channels are fading out, so I need no extra state in the playing entries. Setting the priority of a stopped sound to a very low value inside Stop would be shorter, but a request with an equally low priority would still be refused, and the choice between several fades would ignore how loud they are. I keep fading channels out of the priority comparison and remember the quietest one, using Mix_Volume with -1, which reads the current volume without changing it. With two fades at volumes 90 and 20, the one at 20 is cut, which is the least audible choice.

A silent channel still wins over everything, so a fade runs to its end whenever the block has room. If no channel is silent and none is fading out, the strict priority rule decides as it does now. A sound that is fading in is not MIX_FADING_OUT, so it keeps the protection of its priority. In the first example the request now gets the fading channel, and in the second all seven priority 3 sounds play on. The comment in Stop needs a correction, because IsPlaying can now turn false before the fade has run its full time. The class description in the header speaks only of priorities and deserves a matching word later.

A test should fill a group with equal priorities, stop one sound with a long fade, and check that another sound of the same priority starts while the other seven keep playing. It should also check that the stopped sound no longer counts as playing. A second case should give the fading sound the highest priority and check that a request in between displaces it and not a lower one.

@@ -113,10 +113,23 @@
 
 int MixerSoundBackend::FreeChannel(const Group& g, int priority) {
     int lowest = -1;
+    int quietest = -1;
     for (int ch = g.firstChannel; ch < g.firstChannel + kChannelsPerGroup; ++ch) {
         // A silent channel is taken at once, whatever the priorities of the others.
         if (!Mix_Playing(ch)) return ch;
+        // A sound that fades out has been stopped already, so its priority no longer protects it.
+        // A volume of -1 only reads the current value, which falls as the fade goes on.
+        if (Mix_FadingChannel(ch) == MIX_FADING_OUT) {
+            if (quietest < 0 || Mix_Volume(ch, -1) < Mix_Volume(quietest, -1)) quietest = ch;
+            continue;
+        }
         if (lowest < 0 || _playing[ch].priority < _playing[lowest].priority) lowest = ch;
+    }
+    // Cutting a fade short comes before displacing a sound that is still wanted; the quietest fade is
+    // the least audible loss.
+    if (quietest >= 0) {
+        Mix_HaltChannel(quietest);
+        return quietest;
     }
     // Only a strictly lower priority is displaced, and the first of equals is chosen. With busy
     // priorities 5, 3, 3 a request of 4 halts the second channel, while a request of 3 gets -1.
@@ -184,7 +197,8 @@
     const int ch = ChannelOf(serialId);
     if (ch < 0) return;
     // During a fade-out the channel still counts as playing, so IsPlaying stays true until the
-    // fade ends.
+    // fade ends, or until FreeChannel gives the channel to a new sound because the group has no
+    // silent one.
     if (fadeOutSeconds > 0)
         Mix_FadeOutChannel(ch, Milliseconds(fadeOutSeconds));
     else
